The profile analysis tests leave several results unpinned. Rp and Rv are never compared with a value. Ry, Rz and Rt are expected to be the same number, so a mix-up between them would pass. The primary profile's comment says the ramp is kept, although the documented result is the window less its least-squares line, and the check's tolerance accepts either behaviour. Please make the tests pin down Rp and Rv, tell Ry, Rz and Rt apart, and verify that P and unfiltered R profiles lose their tilt. Existing checks must stay at least as strict.

The sine test feeds resultFields a uniform wave of amplitude 2 and compares most of the nine result fields with closed-form values. The checks go from Rt at index 4 straight to Rsk at index 7, so Rp and Rv at indices 5 and 6 have no expected value. If those two fields held the wrong height, this test would still pass. For this wave the answer is simple, because the highest peak and the deepest valley both lie 2 away from the mean line.

The second weakness comes from the input itself. On a uniform sine, every sampling length has the same peak-to-valley height, so Ry, Rz and Rt all come out as 4.0. The header defines Ry as the largest sampling length's peak-to-valley height, and Rz, outside the two JIS ten-point standards, as the mean peak-to-valley height. A calculation that wrote Rt into the Ry field, or the maximum into the Rz field, would return the same 4.0. No tighter tolerance can expose that, so the test needs a different profile.

I therefore want a profile whose five sampling lengths differ in height and in level. The amplitudes are 2, 1, 2, 1, 2 and the offsets are 1, 0, 0, 0, -1. The sampling lengths then span -1 to 3, -1 to 1, -2 to 2, -1 to 1 and -3 to 1. Their peak-to-valley heights are 4, 2, 4, 2 and 4, so Ry is 4.0 and Rz is 16 / 5 = 3.2. The whole evaluation length runs from -3 to 3, which makes Rt 6.0. The offsets matter here: with different amplitudes alone, the tallest sampling length would contain both extremes, and Ry would still equal Rt.

Each sampling length gets 1600 points at 160 points per wave, which is ten whole waves. A sample therefore falls on every crest and trough, and the 0.002 tolerance of the sine test is still enough. I leave the standard at its default, which probably selects the mean peak-to-valley definition of Rz. I make no claim about Rp or Rv on this profile, because the header averages them over the sampling lengths for some standards and takes the extremes for others. The uniform sine gives 2 under both rules, so that is the right place to check them.

The sign of Rv needs some care. The header calls it the deepest valley but does not say whether the field is written as a negative height or as a positive depth. I compare its magnitude, so the test does not invent a convention. Rp is a peak above the mean line and can be compared directly. It is also a height, so in microinches it should become 2 * 39.37 = 78.74, and I check that next to the kurtosis, which carries no unit.

The third problem is in the primary profile check. Its comment says that the primary profile keeps the ramp, whereas the header says that P is the window less its least-squares line. The check compares primary[100] - primary[0] with the same difference in the measured profile, within 0.15. The ramp contributes only 0.1 over those 100 points. If the ramp is kept, the error is about 0; if it is removed, the error is about 0.1. Both results pass, so the check cannot show that its own comment is wrong.

I subtract the 0.1 of tilt from the expected difference and reduce the tolerance to 0.02. A profile that kept the ramp would now miss by about 0.1 and fail, while one that lost it should pass. The tolerance cannot be zero, because a least-squares line through a finite stretch of sine has a small slope of its own. Any value accepted by the new check lies within 0.12 of the old expectation, so the check only becomes stricter. I also take the lead points from the plan that the primary profile is calculated with, instead of relying on the earlier plan having the same lead.

One difference over 100 points still says little about the rest of the window. A straight ramp is a cleaner input, because it is its own least-squares line and an unfiltered evaluation profile of it must be zero everywhere. I check the lowest and highest values against 0 within 0.01 for P with the Gaussian code set, and for R with filter code '4'. The first case also shows that P ignores the filter code, which agrees with MeasuringConditions::filtered(). Finding the extremes uses std::minmax_element, so <algorithm> has to be included.

I leave the motif profiles out of the ramp case. The header gives them the same line removal, but their point counts follow the motif limits, so they probably deserve a separate case. The program itself needs no change, since these expectations follow from the behaviour its headers document. Each ramp case builds its trace from its own plan and checks the profile's size before reading the extremes, and a trace message names the profile code if one of the two cases fails.

@@ -2,6 +2,7 @@
 // parameters, checked on profiles whose answers are known in closed form.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 
@@ -35,6 +36,8 @@
     EXPECT_NEAR(std::stod(fields[2]), 4.0, 0.002);                     // Rz
     EXPECT_NEAR(std::stod(fields[3]), std::sqrt(2.0), 0.002);          // Rq = a/sqrt 2
     EXPECT_NEAR(std::stod(fields[4]), 4.0, 0.002);                     // Rt
+    EXPECT_NEAR(std::stod(fields[5]), 2.0, 0.002);                     // Rp = a
+    EXPECT_NEAR(std::abs(std::stod(fields[6])), 2.0, 0.002);           // Rv: a deep
     EXPECT_NEAR(std::stod(fields[7]), 0.0, 0.002);                     // Rsk
     EXPECT_NEAR(std::stod(fields[8]), 1.5, 0.002);                     // Rku
     // "1.273" has four characters from the point to the end, which is three decimals.
@@ -45,7 +48,29 @@
     c.unit = '2';
     fields = resultFields(wave, c);
     EXPECT_NEAR(std::stod(fields[0]), 4.0 / std::numbers::pi * 39.37, 0.05);
+    EXPECT_NEAR(std::stod(fields[5]), 2.0 * 39.37, 0.05);
     EXPECT_NEAR(std::stod(fields[8]), 1.5, 0.002);  // not a height: no unit
+}
+
+// A uniform sine gives Ry, Rz and Rt the same value; sampling lengths of unequal height and level
+// tell them apart.
+TEST(ResultFields, UnequalSamplingLengthsTellRyRzAndRtApart) {
+    MeasuringConditions c;
+    c.sections = '5';
+    // Each sampling length holds ten whole waves, so it reaches offset +/- amplitude.
+    constexpr int kPointsPerLength = 1600;
+    const std::vector<double> amplitudes = {2.0, 1.0, 2.0, 1.0, 2.0};
+    const std::vector<double> offsets = {1.0, 0.0, 0.0, 0.0, -1.0};
+    std::vector<float> stepped = sine(5 * kPointsPerLength, 160.0, 1.0);
+    for (std::size_t i = 0; i < stepped.size(); ++i) {
+        const std::size_t length = i / kPointsPerLength;
+        stepped[i] = static_cast<float>(offsets[length] + amplitudes[length] * stepped[i]);
+    }
+    const std::vector<std::string> fields = resultFields(stepped, c);
+    ASSERT_EQ(fields.size(), 9u);
+    EXPECT_NEAR(std::stod(fields[1]), 4.0, 0.002);  // Ry: the largest of 4, 2, 4, 2, 4
+    EXPECT_NEAR(std::stod(fields[2]), 3.2, 0.002);  // Rz: their mean
+    EXPECT_NEAR(std::stod(fields[4]), 6.0, 0.002);  // Rt: from -3 in the last to 3 in the first
 }
 
 TEST(EvaluationProfile, RoughnessLosesTheTiltAndPKeepsTheShape) {
@@ -72,11 +97,34 @@
 
     c.profile = '1';
     c.filter = '4';
-    const std::vector<float> primary = evaluationProfile(measured, planSampling(c, 50.0), c);
-    // The primary profile keeps the ramp, so over 100 points the difference includes 0.1 of tilt
-    // along with the sine, matched within 0.15.
-    EXPECT_NEAR(primary[100] - primary[0],
-                measured[plan.leadPoints + 100] - measured[plan.leadPoints], 0.15);
+    const SamplingPlan primaryPlan = planSampling(c, 50.0);
+    const std::vector<float> primary = evaluationProfile(measured, primaryPlan, c);
+    // The primary profile is the window less its least-squares line: the sine stays, and the 0.1
+    // that the ramp climbs over 100 points goes. The sine tilts the line itself a little.
+    const int lead = primaryPlan.leadPoints;
+    EXPECT_NEAR(primary[100] - primary[0], measured[lead + 100] - measured[lead] - 0.1, 0.02);
+}
+
+// A straight ramp is its own least-squares line, so without a filter nothing of it may remain.
+TEST(EvaluationProfile, UnfilteredProfilesOfAStraightRampAreFlat) {
+    MeasuringConditions primary;  // P takes no filter, even with GAUSS set
+    primary.profile = '1';
+    primary.filter = '3';
+    MeasuringConditions unfiltered;  // R with the filter off
+    unfiltered.filter = '4';
+    for (const MeasuringConditions& c : {primary, unfiltered}) {
+        SCOPED_TRACE("profile " + std::string(1, c.profile));
+        const SamplingPlan plan = planSampling(c, 50.0);
+        std::vector<float> ramp(plan.tracedPoints);
+        for (std::size_t i = 0; i < ramp.size(); ++i) {
+            ramp[i] = static_cast<float>(3.0 + 0.001 * static_cast<double>(i));
+        }
+        const std::vector<float> flat = evaluationProfile(ramp, plan, c);
+        ASSERT_EQ(static_cast<int>(flat.size()), plan.evaluationPoints);
+        const auto [lowest, highest] = std::minmax_element(flat.begin(), flat.end());
+        EXPECT_NEAR(*lowest, 0.0, 0.01);
+        EXPECT_NEAR(*highest, 0.0, 0.01);
+    }
 }
 
 }  // namespace
